The set-up code of the benches launches external programs (the database server script and `cp`) in three helpers. Each of them spells out its own launch, wait and success test, and those tests disagree: only `servidor` checks that the process exited normally. Give these three helpers one shared definition of a successful run, so they cannot drift further apart. Time limits, results and error texts stay as they are.

Three helpers here follow the same pattern: start a `QProcess`, wait for it with a time limit, and decide whether it succeeded. `tamanhoDoScript` and `servidor` even build the same command, `bash` with the path of `db-server.sh` followed by `args`. The success tests differ, though. `servidor` requires that the wait succeeds, that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. `tamanhoDoScript` and `copiaDados` leave out the `exitStatus()` test, although Qt documents the exit code as meaningful only after a normal exit. Nothing in these lines explains the difference, so it looks like an accident of writing the test three times.

I put the common part into two small functions in the same anonymous namespace. `roda` starts any program in a given `QProcess` and returns true only if it finishes within the limit, exits normally and returns 0. `rodaScript` calls it with `bash` and the script's path, so that path is written once. I keep the two apart because `copiaDados` runs `cp` and has no use for the script, while the definition of success should still be the same for it.

The `QProcess` stays with the caller and is passed by reference. The alternative is a function that creates the process itself and returns its output, but the callers need different things: `servidor` merges the two output channels before the start and reads everything for its exception text, while `tamanhoDoScript` reads standard output alone. Reaction to failure also stays with the callers, since one returns 0 and the other two throw. A shared function that throws would force `tamanhoDoScript` to catch an exception just to return 0. The limits remain arguments: 30000 ms for a size, 600000 ms for a server command and 1800000 ms for a copy.

Take `tamanhoDoScript` called with `pool-size`. If the script prints 512 and exits with 0, the present lines return 512, and so do the new ones. If it exits with 1, both return 0. If a signal kills `bash`, the present lines rely on `exitCode()` alone, whereas the new ones return 0 because `exitStatus()` is `CrashExit`. In practice I expect Qt on Unix to report a non-zero code there, so the result is probably the same today; the new test just no longer depends on it. For `copiaDados`, a `cp` that exits with 1 still ends in the "could not copy" exception with both paths.

A program that cannot be started, or that exceeds its limit, makes `waitForFinished` return false, and `&&` then skips the two later tests, just as `||` does now. After a failure the process object is still alive in `servidor`, so `readAll()` finds the output as before. No signature changes, so callers of `generate` need nothing new. If a test is wanted, it should pin down that a non-zero exit of the script gives 0 for a size and an exception carrying the script's output for a server command.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// Runs `programa` in `p` and waits for it, at most `prazoMs` milliseconds; true when it ended
+// normally with exit code 0. The process is the caller's, who sets its channels before and reads
+// its output after.
+bool roda(QProcess &p, const QString &programa, const QStringList &args, int prazoMs)
+{
+    p.start(programa, args);
+    // The exit code means something only after a normal exit, so the status is tested first.
+    return p.waitForFinished(prazoMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The same for scripts/db-server.sh with `args`.
+bool rodaScript(QProcess &p, const QStringList &args, int prazoMs)
+{
+    const QString script = QStringLiteral(VESTREL_SOURCE_DIR "/scripts/db-server.sh");
+    return roda(p, QStringLiteral("bash"), QStringList{script} + args, prazoMs);
+}
+
 // What scripts/db-server.sh prints for `args` (the users' server's sizes), as a number; 0 when
 // the script cannot say.
 int tamanhoDoScript(const QStringList &args)
@@ -49,8 +66,7 @@
     // Output that is not a number also gives 0 through toInt, so callers only need to test for a
     // value above 0.
     QProcess p;
-    p.start(QStringLiteral("bash"), QStringList{QStringLiteral(VESTREL_SOURCE_DIR "/scripts/db-server.sh")} + args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!rodaScript(p, args, 30000))
         return 0;
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt();
 }
@@ -89,8 +105,7 @@
     QProcess p;
     // Merged so that the exception text holds what the script wrote to either stream.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{QStringLiteral(VESTREL_SOURCE_DIR "/scripts/db-server.sh")} + args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!rodaScript(p, args, 600000))
         throw std::runtime_error("db-server.sh " + args.join(QLatin1Char(' ')).toStdString() + ": " +
                                  QString::fromLocal8Bit(p.readAll()).toStdString());
 }
@@ -103,8 +118,7 @@
     // do so, and copied otherwise.
     QDir(para).removeRecursively();
     QProcess p;
-    p.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--reflink=auto"), de, para});
-    if (!p.waitForFinished(1800000) || p.exitCode() != 0)
+    if (!roda(p, QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--reflink=auto"), de, para}, 1800000))
         throw std::runtime_error("could not copy " + de.toStdString() + " to " + para.toStdString());
 }
 
